Finishing a long remote download can stall. The file storage writes each block with plain write calls and does not ask for any of it to go to disk until the file is closed. The flush at close may then have to push out a large backlog in one go, while whoever stops the download waits. A file that is about to be thrown away is flushed as well, for no benefit.

Where the system supports it, block data should start moving to disk while the download runs, and a discarded file should not be flushed. A kept file must still be flushed before it gets its final name, with the same contents and results as today.

The storage's Write copies a block into the kernel's page cache, adds its length to m_nSize and returns true. Nothing in that success path tells the kernel to begin writing. The explicit request comes in Close, where fsync has to wait until every page that is still dirty has reached the disk. The kernel does write back in the background on its own schedule, so the backlog varies, but on a machine with plenty of memory and a fast download it can be a large share of the file.

That wait matters because of who sits behind it. CRemoteDownload::Stop joins the worker, and the worker is probably the thread that closes the file. CWorkerThread::Stop is designed around two waits of 2000 ms and then joins regardless, and a blocked fsync does not react to the wake routine. Someone who presses Stop late in a long download can therefore wait for the disk, even though the network request itself was cut short at once.

Close also calls fsync without looking at bKeep. The storage interface says that a file closed without bKeep is removed, so flushing it first buys nothing. In the download this case probably concerns files with no written block, where the cost is small, but the destructor and a second Create also go through Close(false), and there the file may hold real data. Making the flush depend on bKeep is correct in every one of these cases, since no final name is handed out.

For the main problem I start write-back from Write itself, using sync_file_range with SYNC_FILE_RANGE_WRITE on the stretch completed since the last such call. Calling fsync or fdatasync every few blocks would also limit the backlog, but each call would hold the worker until the disk is done, and the unit would sit idle meanwhile. Opening the file with O_DSYNC has the same drawback on every block. The write-only flag submits the pages without waiting for them to finish. It can still block briefly when the device queue is full, so I keep the step moderate at 4 MB.

I deliberately leave out the two waiting flags. They would give a firmer limit on outstanding data, but a wait can also pick up a write-back error and so consume it before fsync gets to report it. With the write-only flag, fsync remains the one place that decides whether the data arrived, and the return value of sync_file_range can be ignored. A file system that does not support the call merely behaves as it does now. The call is Linux-specific, so I compile it only where fcntl.h defines the flag.

Take a download of 100 blocks of 131,072 bytes, which is 13,107,200 bytes. Today all of it may still be dirty when Close reaches fsync. With a step of 4,194,304 bytes, write-back starts after blocks 32, 64 and 96, so 12,582,912 bytes have been submitted by then. What fsync has to start itself is the last four blocks, 524,288 bytes, and it waits for whatever is still in flight. A download of 10 blocks never reaches a step and behaves as before.

The new position, m_nWriteBack, must never run ahead of m_nSize, because their unsigned difference decides when a step is due. It only ever takes the value of m_nSize after a completed Write, and a failed Write rolls the file back to m_nSize, so the submitted range always lies within whole blocks that stay. If the 33rd block fails, both values stand at 4,194,304 and the difference is 0. Create has to reset both together, otherwise a second file on the same storage would start with a stale position.

A test should write more than one step through MakeFileDownloadStorage, close with bKeep set and compare the file byte for byte. It should also reuse one storage for a second, shorter file after a long one, and check that Close(false) after several megabytes leaves neither the target nor the ".part" file. Timing does not belong in a test, because it depends on the disk and on the kernel's own write-back.

@@ -23,9 +23,13 @@
 constexpr std::string_view kSearchCgi = "/cgi-bin/nph-cgi-search?";
 // The raw reply headers of a stream reply are read into 300 bytes.
 constexpr size_t kStreamHeaderBytes = 300;
+// Written data is sent on to the disk in steps of this size, 32 blocks each. Smaller steps would
+// cost more calls, larger ones would leave more for the fsync at the end.
+constexpr uint64_t kWriteBackStep = 4 * 1024 * 1024;
 
 // Writes to the target path plus ".part"; only Close(true) gives the file its real name. m_nSize
 // counts the bytes of completed Write calls and is the point a failed Write rolls back to.
+// m_nWriteBack is the part of them already sent on to the disk and never exceeds m_nSize.
 class CFileDownloadStorage : public IDownloadStorage {
 public:
     ~CFileDownloadStorage() override { Close(false); }
@@ -40,6 +44,7 @@
         // so the finished file has it too.
         m_fd = ::open(m_strTemp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         m_nSize = 0;
+        m_nWriteBack = 0;
         return m_fd >= 0;
     }
 
@@ -63,6 +68,7 @@
             done += static_cast<size_t>(n);
         }
         m_nSize += size;
+        StartWriteBack();
         return true;
     }
 
@@ -71,8 +77,9 @@
         // unconditionally.
         if (m_fd < 0) return false;
         // Flushed before the rename, so the final name is not given to data still waiting in the
-        // cache.
-        bool ok = ::fsync(m_fd) == 0;
+        // cache. StartWriteBack has sent most of a long file on its way by now. A file that is
+        // removed below needs no flush at all.
+        bool ok = !bKeep || ::fsync(m_fd) == 0;
         ok = ::close(m_fd) == 0 && ok;
         m_fd = -1;
         // rename replaces an older file of that name in one step. If it fails, the temporary file
@@ -91,9 +98,24 @@
     }
 
 private:
+    // Asks the kernel to begin writing the blocks completed since the last step, without waiting
+    // for them, so that they do not pile up in the cache until Close.
+    void StartWriteBack() {
+        if (m_nSize - m_nWriteBack < kWriteBackStep) return;
+#ifdef SYNC_FILE_RANGE_WRITE
+        // Only a hint, so its result is ignored: the fsync in Close decides whether the data
+        // arrived. The waiting flags stay out, since they could take a write error away from that
+        // fsync.
+        ::sync_file_range(m_fd, static_cast<off_t>(m_nWriteBack), static_cast<off_t>(m_nSize - m_nWriteBack),
+                          SYNC_FILE_RANGE_WRITE);
+#endif
+        m_nWriteBack = m_nSize;
+    }
+
     int m_fd = -1;
     std::string m_strPath, m_strTemp;
     uint64_t m_nSize = 0;
+    uint64_t m_nWriteBack = 0;
 };
 
 }  // namespace
